With singular fits set to skip their piece, any error the numerical core raises inside a test piece is counted as a skipped piece, even one that is not a singular fit. A wrong call would then quietly shrink the set of pieces behind the errors. Only an exactly singular fit should skip a piece. Any other error should end the program as a broken invariant, as it does under the stop policy.

RunPiece catches a CapturedStop from either kind of test piece and keeps it in `stopped`. What happens next depends on the policy. Under the stop policy the captured stop goes through MakeCheckStop, which requires the routine to be DLQRSL, the code to be 1 and the values to be non-empty. Under the skip policy, `stopped && skip_singular` is enough: the piece is marked in `skipped`, `pieces_done` goes up and the function returns true. Nobody looks at what the error was, and the captured messages are dropped with `stopped`.

That contradicts the comment in MakeCheckStop, which calls every other error of the numerical core a wrong call that the engine never makes. If such a call ever slips in, the skip policy hides it exactly where it matters. CheckOptions describes skipping as the answer to an exactly singular fit, and the result reports skipped pieces as pieces that a singular fit ended. A caller would therefore read a programming error as a property of quantised data, with errors averaged over fewer pieces.

Take piece 3 of a test, under the skip policy, raising an error from DLQRSL with code 2 after four finished steps. The present lines store 4 in `steps_done`, set `skipped[2]` to 1, count the piece as done and return true. With the new lines, MakeCheckStop runs in the catch block, its requirement fails on the code, and the program stops with the broken invariant's file and line. If the same piece meets a genuine singular fit, code 1 with a zero diagonal index in the values, the requirement holds. Then `steps_done` is still 4, `skipped[2]` is still 1 and RunPiece still returns true. Under the stop policy that singular fit is still offered under its item number with step 5, and RunPiece returns false.

I could repeat the routine and code test in the skip branch, but then two copies of the definition of a singular fit could drift apart. Building the CheckStop in the catch block, before the policy is consulted, keeps that definition in MakeCheckStop and makes both policies depend on it. Under the skip policy the CheckStop is then thrown away, which costs a string move and a few integers per skipped piece. `record.steps_done` is already final when the catch block runs, so the step number passed on is the same as today. I also reorder the branches so that the stop policy leaves early and finished and skipped pieces share one increment of `pieces_done`. The comment in MakeCheckStop should say that its requirement holds for both policies.

Tests of the skip policy on quantised data should keep their skipped counts, errors and neighbour counts unchanged. The new failure is hard to reach through a whole check, because the engine is not supposed to make a wrong call. A death test that hands MakeCheckStop a CapturedStop with another code can pin the requirement, but whether RunPiece applies it under the skip policy probably has to be confirmed by review.

@@ -82,7 +82,8 @@
 
 CheckStop MakeCheckStop(CheckPhase phase, std::int32_t piece, std::int32_t step, CapturedStop&& captured) {
   // Every other error of the numerical core is a wrong call, which the
-  // engine never makes.
+  // engine never makes. Pieces pass through here under both policies, so
+  // that skipping singular fits cannot hide such a call.
   MC_MODEL_REQUIRE(captured.routine == "DLQRSL" && captured.code == 1 && !captured.values.empty());
   // The first value the solver captured becomes zero_diagonal.
   return CheckStop{.reason = StopReason::kSingularFit,
@@ -118,7 +119,7 @@
     // Kept alive over the whole piece, so that a singular fit inside it arrives here as the
     // CapturedStop caught below.
     StopCapture capture;
-    std::optional<CapturedStop> stopped;
+    std::optional<CheckStop> stop;
     try {
       if (phase == CheckPhase::kIterative) {
         RunIterativePiece(input, k, work, record);
@@ -126,20 +127,18 @@
         RunDirectPiece(input, k, work, record);
       }
     } catch (CapturedStop& captured) {
-      stopped = std::move(captured);
+      // Made before the policy is looked at: MakeCheckStop accepts a singular fit alone, so no
+      // other error can pass for a skipped piece.
+      // The stopping step is the one after the last completed step: steps_done 4 gives step 5.
+      stop = MakeCheckStop(phase, k, record.steps_done + 1, std::move(captured));
     }
     records.steps_done[static_cast<std::size_t>(k - 1)] = record.steps_done;
+    if (stop && !skip_singular) {
+      earliest.Offer(item, std::move(*stop));
+      return false;
+    }
     // A skipped piece still counts as done, so Progress can move on to the next phase.
-    if (stopped && skip_singular) {
-      records.skipped[static_cast<std::size_t>(k - 1)] = 1;
-      ++records.pieces_done;
-      return true;
-    }
-    if (stopped) {
-      // The stopping step is the one after the last completed step: steps_done 4 gives step 5.
-      earliest.Offer(item, MakeCheckStop(phase, k, record.steps_done + 1, std::move(*stopped)));
-      return false;
-    }
+    if (stop) records.skipped[static_cast<std::size_t>(k - 1)] = 1;
     ++records.pieces_done;
     return true;
   }
